Lines of a learner's own list lose part of the English word when it contains an accented letter or a typographic apostrophe. "café 咖啡馆" is stored as the word "caf" with the meaning "é 咖啡馆", and "don’t 不要" is cut after "don". Such words should stay whole, whichever language comes first on the line. Accented Latin letters should also count as letters when deciding whether a part-of-speech mark stands alone, so that the "a." in "piña." is not taken for the adjective mark. Lines with only plain ASCII and Chinese should split as they do today.

The split of a learner's line rests on one question, asked of each byte: is it below 0x80? `isAscii` answers it, and the cut falls at the first byte whose answer differs from that of `text[0]`. That works for "apple 苹果", because every byte of the English half is ASCII and every byte of the Chinese half is not. It fails for English words that are not spelled in pure ASCII, since any other byte is taken to be Chinese.

"café 咖啡馆" shows the failure. The letters c, a and f are ASCII, and é is the two bytes C3 A9. The `std::find_if` call therefore stops at index 3, so `head` is "caf" and `tail` is "é 咖啡馆". The learner ends up with a word that does not exist and a meaning that starts with a stray letter. Both halves have text, so nothing signals that the line was misread.

A word that begins with an accent fares worse. For "éclair 闪电泡芙", `text[0]` is the byte C3, so `chineseFirst` is true and the line is read in the wrong order. The first ASCII byte is the c, which makes the Chinese half "é" and the English half "clair 闪电泡芙". Testing the first byte and testing the later ones have the same flaw, so both need the same answer about what counts as English.

The third symptom is in `standsAlone`, which looks at the single byte on either side of a key. In "piña. 菠萝" the byte before "a." is B1, the second byte of ñ, and `isMarkChar` does not accept it. With a table that holds "a.", the end of the word is taken for the adjective mark. `standsAlone` is meant to reject a key that is part of something longer, and an accented letter is as good a reason to reject it as a plain one.

The common cause is that bytes are classified where characters are meant. I therefore want a small decoder, `codePointAt`, which returns the value of the character at a position and the number of bytes it takes. On top of it, `isAccentedLetter` decides from the value, and `isWordChar` joins that test with the existing `isMarkChar` for ASCII.

A cheaper way would be to treat the lead bytes C3 to C9 as English inside the existing lambda. The continuation byte would then need its own rule, × and ÷ would pass as letters because they also start with C3, and `standsAlone` would still need to recognise a letter from its last byte. Decoding once is clearer than three byte tricks that have to agree with each other.

For the ranges I take U+00C0 to U+024F without U+00D7 and U+00F7, and U+1E00 to U+1EFF. I add the combining accents U+0300 to U+036F, because a list pasted from some systems may spell é as a plain e followed by U+0301. Without that block, such a "café" would still be cut, now between the e and its accent. I leave phonetic symbols alone: the stress mark in "/ˈæpl/" is U+02C8, outside these ranges, so the cut still falls there. A transcription without such a symbol, like "/æpl/", now stays on the English side, because æ is an ordinary Latin letter here.

The typographic apostrophe U+2019 needs more care, because Chinese text uses the same character as a closing quotation mark. I count it as English only directly after a word character. In "don’t 不要" it follows the n, so the run goes on to the space and the halves become "don’t" and "不要". In "苹果‘红’ apple" it follows a Chinese character, so the Chinese run continues past it and ends at the space before "apple", as it does now. Requiring a letter after it as well would cut "boys’ 男孩们的" in the wrong place, so I look only at what comes before.

The scan becomes `scriptRun`, which returns the length of the leading run of one script. `splitCustomLine` first asks for the English run. If that is empty, the line starts with Chinese and the function asks for the Chinese run instead. This replaces the separate test of `text[0]`, so the order and the cut can no longer disagree about a character. For "éclair 闪电泡芙" the English run is "éclair " with its space, seven characters in eight bytes, and trimming gives "éclair". For "活力élan", which is now cut inside the word after é, the Chinese run ends before é.

Malformed input must not become English by accident. If a stray byte E9 were returned with its own value, it would look like U+00E9. The decoder therefore returns U+FFFD with a length of 1 for a byte that starts no complete two- or three-byte sequence, and it refuses overlong forms. Four-byte characters, such as rare Chinese ones, are read the same way, one byte at a time. None of those bytes counts as English, which matches how `isAscii` treats them, and each step moves forward by at least one byte.

`standsAlone` also has to look backwards. The new `endsInWordChar` steps back over at most two continuation bytes, decodes from there, and accepts the character only if it ends exactly where the key begins. For "piña." it finds ñ and the key is rejected, so the line splits into "piña." and "菠萝". On the other side, a mark glued to an accented word, as in "n.élan", is no longer taken out. That is a visible change, but "n.elan" is already refused by the same rule, and the two spellings should not differ.

`toHalfWidth` contains its own three-byte decoding for the full-width forms. With a shared decoder in place, I would rather use it there than keep two versions of the same bit arithmetic. The results have to stay identical, because the sentence exercise passes typed text through this function. Values from U+FF01 to U+FF5E still lose 0xFEE0, U+3000 still becomes a space, and all other bytes are copied, including malformed ones.

The built-in word lists go through `extractWordClasses` too, so the stricter neighbour check reaches them. Marks there probably sit next to Chinese text, spaces or punctuation, and none of those is an accented letter. "n.苹果" is still recognised, because 苹 decodes to U+82F9, far outside the letter ranges.

Tests should pin "café 咖啡馆" and "咖啡馆 café", "éclair 闪电泡芙", "活力élan", the decomposed spelling of é, and "don’t 不要". A line holding just "café" should give that word, an empty meaning and `needsMeaning`, where today it yields "caf" and "é". For the marks, "piña. 菠萝" with the key "a." should record no class, while "café n. 咖啡馆" should still record the noun. A truncated sequence at the end of a line and a lone byte E9 are worth a case each, to hold the malformed-input behaviour in place.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+constexpr std::uint32_t kTypographicApostrophe = 0x2019;
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character that starts at at; past the end it is 0. A byte that starts no complete two- or
+// three-byte sequence is kNoCharacter on its own, and so is each byte of a four-byte one: no
+// character that matters here is that long.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+        std::uint32_t value =
+            ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+        if (value >= 0x800) return {value, 3};  // below that it is an overlong form
+    }
+    return {kNoCharacter, 1};
+}
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -16,11 +44,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+// The accented Latin letters of words such as "café", and the combining accents of a decomposed
+// spelling. U+00D7 and U+00F7 lie among them but are the signs for times and divided by.
+bool isAccentedLetter(std::uint32_t c) {
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+bool isWordChar(std::uint32_t c) {
+    return c < 0x80 ? isMarkChar(static_cast<char>(c)) : isAccentedLetter(c);
+}
+
+bool endsInWordChar(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    CodePoint last = codePointAt(text, start);
+    return start + last.length == text.size() && isWordChar(last.value);
+}
+
 // A key counts only as a whole mark: "a." in "a.m." or the "A." of "U.S.A." is part of a longer
-// abbreviation, not the adjective mark.
+// abbreviation, and "a." in "piña." the end of a word, not the adjective mark.
 bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
-    bool before = at == 0 || !isMarkChar(text[at - 1]);
-    bool after = at + length >= text.size() || !isMarkChar(text[at + length]);
+    bool before = !endsInWordChar(text.substr(0, at));
+    bool after = !isWordChar(codePointAt(text, at + length).value);
     return before && after;
 }
 
@@ -85,8 +135,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-bool isAscii(char c) {
-    return static_cast<unsigned char>(c) < 0x80;
+// How many bytes at the start of text are English, or are not. English is ASCII, accented
+// letters, and the typographic apostrophe right after a word character ("don’t"); elsewhere
+// that apostrophe is a Chinese closing quotation mark.
+std::size_t scriptRun(std::string_view text, bool english) {
+    bool afterWordChar = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CodePoint c = codePointAt(text, at);
+        bool wordChar = isWordChar(c.value);
+        bool isEnglish = c.value < 0x80 || wordChar ||
+                         (afterWordChar && c.value == kTypographicApostrophe);
+        if (isEnglish != english) break;
+        afterWordChar = wordChar;
+        at += c.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -110,23 +174,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 == 0xEF && i + 2 < utf8.size()) {
-            auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            std::uint32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0xFF01 && cp <= 0xFF5E) {
-                out += static_cast<char>(cp - 0xFEE0);
-                i += 3;
-                continue;
-            }
+        CodePoint c = codePointAt(utf8, i);
+        if (c.value >= 0xFF01 && c.value <= 0xFF5E) {
+            out += static_cast<char>(c.value - 0xFEE0);
+        } else if (c.value == 0x3000) {  // the ideographic space
+            out += ' ';
+        } else {
+            out += utf8.substr(i, c.length);
         }
-        if (utf8.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            out += ' ';
-            i += kIdeographicSpace.size();
-            continue;
-        }
-        out += utf8[i++];
+        i += c.length;
     }
     return out;
 }
@@ -141,11 +197,12 @@
     if (text.empty()) return words;
 
     // The cut is where the script changes: Chinese first and English after it, or the reverse.
-    bool chineseFirst = !isAscii(text[0]);
-    auto cut = std::find_if(text.begin(), text.end(),
-                            [&](char c) { return chineseFirst ? isAscii(c) : !isAscii(c); });
+    // An accented letter is on the English side, also as the first one ("éclair").
     std::string_view all = text;
-    std::string_view head = all.substr(0, static_cast<std::size_t>(cut - text.begin()));
+    std::size_t cut = scriptRun(all, true);
+    bool chineseFirst = cut == 0;
+    if (chineseFirst) cut = scriptRun(all, false);
+    std::string_view head = all.substr(0, cut);
     std::string_view tail = all.substr(head.size());
     if (chineseFirst) {
         words.ch = trimBlank(head);
